runSetupDialog is harder to follow than its job requires. The message for a missing display is spelled out in two places, so the two texts can drift apart. Each resolution entry is first built in a temporary array and then copied into the list that is kept. A long run of plain assignments for window handles and control ids sits between showing the window and deciding whether the show starts. Please simplify this so that the message and the entries each have one home and the main steps stand out. Messages, rows and stored settings must stay the same.

runSetupDialog has two ways to find out that there is no display. Either platformQuerySetupScreen returns false before anything is built, or platformRunSetupWindow returns SetupOutcome::NoDisplay later. Both branches call platformFatal with the same literal, "Could not open the setup window: no display is available.", written out twice. To the user this is one condition, so a rewording in only one branch would make the text depend on when the display was found missing. A single constant, kNoDisplayMessage, removes that risk, and both branches keep their own test and their own place in the sequence.

The resolution rows are held twice as well. The function creates the gResolutions buffer with room for kMaxResolutions entries, then has buildResolutionList fill a local array of the same size, and then appends each local entry to gResolutions while collecting the labels. The comment above this code promises that entry i in the list is the row shown as i. At present that promise depends on the copy loop, although the buffer that is kept could take the entries directly.

I therefore pass the start of the gResolutions buffer to buildResolutionList and set gResolutions.count from its return value. The parameter is declared as an array of kMaxResolutions entries, which for the compiler is a plain pointer, and the new buffer has exactly that capacity. Its contents are undefined after arrayCreate, but the local array is uninitialised today too, so the builder gets no weaker guarantee than before. The alternative is to keep arrayAppend and drop only the label loop's dependence on the local array, but that would leave the second copy in place. Array is a plain struct with a public count, so setting count after a bulk fill is reasonable here.

Two screen sizes show that the rows do not change. On a 1920 x 1080 screen the builder gives "720p" and "Native", because "1080p" needs more than 1080 lines. Today those two entries go into the local array, two appends raise gResolutions.count from 0 to 2, and two labels are collected. With the new lines the same two entries are written straight into the list, count is set to 2, and the label pointers are the same. On an 800 x 600 screen only "Native" remains, and both versions end with a count of 1 and one label.

The third point is the block of fourteen assignments after the window closes. Eight copy opaque handles from the selection, and six store control ids and nextControlId from constants. None of them involves a decision, yet they separate the NoDisplay check from the check that returns unless the outcome is Accepted. I move them into storeWindowControls in the anonymous namespace, so the function reads as showing the window, storing its controls and then deciding about the start. I keep the assignments explicit, because LaunchSettings and SetupSelection are different records with differently named fields, such as dialogWindow and window.

The position of that call matters. It has to come after the NoDisplay branch and before the early return, because handles and ids are stored today even when the user closes the window without starting. For a Declined outcome the selection starts out zeroed and is documented as filled only on acceptance, so the handles are probably null, while startButtonId is still 8 and nextControlId is also 8. Moving the call below the return would lose those ids, so the comment on the helper says that it applies whether or not the show starts.

Nothing outside this function has to change. systemSetup still calls runSetupDialog with the settings record, and the static table still uses createResolutionList and destroyResolutionList, whose signatures and bodies stay as they are. The constant and the helper are local to this file.

A test with a stand-in window backend should pin three things. The labels it receives should match the expected rows in order for a screen of 1080 lines and for a taller one, where "1080p" appears as well. A Declined outcome should leave accepted at 0 while the control ids are set. Both no-display paths should end the process with the same text on standard error, which needs a child process because platformFatal does not return.

@@ -17,6 +17,26 @@
 // The resolution list of the open dialog: built when the window opens, kept until exit.
 Array<ResolutionEntry> gResolutions{};
 
+constexpr char kNoDisplayMessage[] = "Could not open the setup window: no display is available.";
+
+// The handles and control ids of the closed window, stored whether or not the show starts.
+void storeWindowControls(const SetupSelection& selection, LaunchSettings* settings) {
+    settings->instance = selection.instance;
+    settings->dialogWindow = selection.window;
+    settings->font = selection.font;
+    settings->resolutionCombo = selection.resolutionCombo;
+    settings->aspectCombo = selection.aspectCombo;
+    settings->qualityCombo = selection.qualityCombo;
+    settings->fullscreenCheck = selection.fullscreenCheck;
+    settings->startButton = selection.startButton;
+    settings->resolutionComboId = kResolutionComboId;
+    settings->aspectComboId = kAspectComboId;
+    settings->qualityComboId = kQualityComboId;
+    settings->fullscreenCheckId = kFullscreenCheckId;
+    settings->startButtonId = kStartButtonId;
+    settings->nextControlId = kSetupControlCount;
+}
+
 }  // namespace
 
 void createResolutionList() { arrayClear(gResolutions); }
@@ -24,21 +44,18 @@
 
 void runSetupDialog(LaunchSettings* settings) {
     SetupScreen screen{};
-    if (!platformQuerySetupScreen(&screen))
-        platformFatal("Could not open the setup window: no display is available.");
+    if (!platformQuerySetupScreen(&screen)) platformFatal(kNoDisplayMessage);
     settings->dpi = screen.dpi;
 
     // Rebuilt on each call, so entry i here is the row the window shows as i, even if the dialog
     // runs again on another screen.
     arrayRelease(gResolutions);
     arrayCreate(gResolutions, kMaxResolutions);
-    ResolutionEntry entries[kMaxResolutions];
+    ResolutionEntry* entries = arrayItem(gResolutions, 0);
     const int count = buildResolutionList(screen.width, screen.height, entries);
+    gResolutions.count = count;
     const char* resolutionLabels[kMaxResolutions];
-    for (int i = 0; i < count; ++i) {
-        arrayAppend(gResolutions, entries[i]);
-        resolutionLabels[i] = entries[i].label;
-    }
+    for (int i = 0; i < count; ++i) resolutionLabels[i] = entries[i].label;
     const char* aspectLabels[kAspectRowCount];
     for (int i = 0; i < kAspectRowCount; ++i) aspectLabels[i] = kAspectRows[i].label;
 
@@ -59,23 +76,9 @@
 
     SetupSelection selection{};
     const SetupOutcome outcome = platformRunSetupWindow(contents, &selection);
-    if (outcome == SetupOutcome::NoDisplay)
-        platformFatal("Could not open the setup window: no display is available.");
+    if (outcome == SetupOutcome::NoDisplay) platformFatal(kNoDisplayMessage);
 
-    settings->instance = selection.instance;
-    settings->dialogWindow = selection.window;
-    settings->font = selection.font;
-    settings->resolutionCombo = selection.resolutionCombo;
-    settings->aspectCombo = selection.aspectCombo;
-    settings->qualityCombo = selection.qualityCombo;
-    settings->fullscreenCheck = selection.fullscreenCheck;
-    settings->startButton = selection.startButton;
-    settings->resolutionComboId = kResolutionComboId;
-    settings->aspectComboId = kAspectComboId;
-    settings->qualityComboId = kQualityComboId;
-    settings->fullscreenCheckId = kFullscreenCheckId;
-    settings->startButtonId = kStartButtonId;
-    settings->nextControlId = kSetupControlCount;
+    storeWindowControls(selection, settings);
     // Closed without a start: accepted, the sizes and the quality keep what the caller put there,
     // so the record must come in with accepted at 0.
     if (outcome != SetupOutcome::Accepted) return;
